The picture grid mishandles requests that arrive while its covers are still turning in. Hiding it then has no lasting effect, so the grid stays up. Replacing the cards before the new pictures load puts one card's values over another card's picture. A hide during the turn-in should take away the pictures on screen and end the grid, and values should always match their pictures.

Both faults come from state 2, the turn-in, where `cards` is not always the list whose pictures are in the cells. Until the load, the draw call at the end of `turnIn` uses `prevCards`, because `substate <= 2` in state 2 means that the old pictures are still loaded. `STCRDSHP_setCards` ignores this and always copies `cards` into `prevCards`. `STCRDSHP_hideCards` ignores the state as well: it sets substate 1, which its own comment describes as the wait between covers in state 2. The turn-in therefore probably just carries on from that wait, and the hide request is lost.

Take slot 0 with card 12 loaded, then a call with card 40, then a call with card 75 while the covers are still turning. At present the second call sets `prevCards[0]` to 40 although card 40 never reached the cell, so the grid draws the values of 40 over the picture of 12. With the new condition `prevCards[0]` stays 12 and `cards[0]` becomes 75, so picture and values agree until 75 is loaded. If a hide arrives at that point, `cards[0]` goes back to 12, and the grid enters state 1 with substate 1, where pictures are taken away.

The test for "not loaded yet" already exists in the draw call, so I give it a name, `awaitsLoad`, and use it in all three places. The alternative for hiding is to remember the request and act on it when the flash ends. That needs somewhere to store the request, and `CardPackGrid` has no field for it. It would also make the player sit through the rest of the animation before the grid starts to leave. Cutting the turn-in short needs no new field, and the visible price is that the covers disappear at once instead of flashing away.

The order of the calls in the hide matters. The list has to be restored before `setState`, because `awaitsLoad` answers false once state 2 is left. `setSubstate` has to come after `setState`, which may well reset the substate. During the flash the new pictures are already loaded, so `cards` stays as it is and only the state changes. Until the load of the very first turn-in `shown` should still be 0, so the grid has nothing to take away and ends on its next update. A hide in state 1 still only sets substate 1. A replacement during the turn-in still starts the covers again from 0.

Tests should replace the list twice before the load and check that `prevCards` still holds the loaded list, then hide and check that `cards` holds it too and that the task ends. A second case should hide during the flash and check that `cards` keeps the new list. A third should replace the list in state 1 and check that the current list still moves to `prevCards`. The buying dialog and the pack-opening dialog both create this grid, so it is worth checking that each copes with a grid that ends sooner after a hide.

@@ -14,10 +14,16 @@
 // turnIn covers the old pictures, loads the new ones and flashes the covers off before moving to
 // state 1. There, hiding takes pictures away once hideCards has set substate 1, and then ends the
 // task. Loading and drawing both put slot i in cell i and stop at the first number outside 1 to
-// 1023, so they have to stay in step.
+// 1023, so they have to stay in step. A list replaced before it was loaded does not go to
+// prevCards, and hideCards cuts a running turn-in short.
 enum { SOUND_COVER = (int32_t)0x800460BD, SOUND_LOADED = 0x4001C, LAST_FLASH = 10, CARD_NUMBER_MAX = 1023 };
 
 bool endsRow(int32_t card) { return card < 1 || card > CARD_NUMBER_MAX; }
+
+// Whether the cells still hold the pictures of prevCards, because turnIn has yet to load cards.
+// The state test matters once the flash has ended: setState has left state 2, and cards is the
+// loaded list whatever the substate now is.
+bool awaitsLoad(const CardPackGrid* g) { return g->task.state == 2 && g->task.substate <= 2; }
 
 void drawCovers(CardPackGrid* g) {
     SpriteDrawer* d = cshopDrawer(g->depth - 1);
@@ -91,9 +97,7 @@
             break;
     }
     drawCovers(g);
-    // The state test matters on the call that ends the flash: setState has left state 2, and the
-    // new cards must stay up whatever the substate now is.
-    drawCards(g, t->substate <= 2 && t->state == 2 ? g->prevCards : g->cards);
+    drawCards(g, awaitsLoad(g) ? g->prevCards : g->cards);
 }
 
 void hiding(CardPackGrid* g) {
@@ -146,8 +150,10 @@
 }
 
 void STCRDSHP_setCards(CardPackGrid* g, const int32_t* cards) {
+    // A list that was never loaded is dropped: prevCards must keep naming the pictures in the cells.
+    bool keepPrev = awaitsLoad(g);
     for (int32_t i = 0; i < CRDSHP_PAGE; i++) {
-        g->prevCards[i] = g->cards[i];
+        if (!keepPrev) g->prevCards[i] = g->cards[i];
         g->cards[i] = cards[i];
     }
     g->turned = 0;
@@ -155,8 +161,18 @@
     g->task.setState(&g->task, 2);
 }
 
-// This works in state 1; in state 2 the same substate is turnIn's wait between covers.
-void STCRDSHP_hideCards(CardPackGrid* g) { g->task.setSubstate(&g->task, 1); }
+// During a turn-in the covers go at once, and the pictures the cells hold are the ones hidden.
+void STCRDSHP_hideCards(CardPackGrid* g) {
+    Task* t = &g->task;
+    if (t->state == 2) {
+        if (awaitsLoad(g)) {
+            for (int32_t i = 0; i < CRDSHP_PAGE; i++) g->cards[i] = g->prevCards[i];
+        }
+        // In state 2 substate 1 is turnIn's wait between covers, so state 1 has to come first.
+        t->setState(t, 1);
+    }
+    t->setSubstate(t, 1);
+}
 
 void STCRDSHP_loadIcons(const int32_t* cards) {
     for (int32_t i = 0; i < CRDSHP_PAGE; i++) {
